In the locker's FUSE view tests, a row's report action and move action use the row's local variables from the engine's worker thread. When the wait for the queue gives up before the worker is done, the row clears both actions without waiting for one that is still running. The worker may then write to variables that are gone, or run a function that is being destroyed, so a slow run can crash instead of failing cleanly. Leaving a row by any path should first wait for a running action. Please cover the move action's part with a test.

Each row hands the engine two pieces of code that run on the engine's own thread. One is the report action installed in `progress`, and the other is `atNextMove`, which the interposed `renameat2` calls when `moveArmed` is set. Both work on the row's local variables: they set `repaired`, and they store an exception's text in `failure`. The row therefore has to be certain that neither is running before it reads those variables or leaves their scope.

The present code does not give that certainty. After `RunQueue(*locker)` it calls `progress.SetAction(nullptr)`, stores false in `moveArmed` and assigns `nullptr` to `atNextMove`. None of these three statements waits for anything. They are safe only if the worker has finished with the row by the time `RunQueue` returns. That holds when the queue ends normally, but `RunQueue` probably waits with a time limit, as the waits of `ProgressLog` do, and after a timeout the worker can still be anywhere.

Take the row whose repair happens at the commit, and suppose the wait runs out while the worker is inside `renameat2`. The hook has already changed `moveArmed` from true to false and is executing `atNextMove`. The test thread now assigns `nullptr` to that same `std::function`, which destroys the callable while it executes. There is no synchronisation between the two threads at this point, so this is a data race and undefined behaviour, and the likely symptom is a crash that says nothing about the timeout.

The early exit has a similar problem. If `repaired` is still false, `ASSERT_TRUE(repaired)` returns from the function and the row's locals are destroyed. The engine's destructor does stop the worker and wait for it, but the engine is probably created before `repaired` and `failure`, so it is destroyed after them. In between, a report action that is still running can write to variables that no longer exist. An exception thrown out of `RunQueue` would be worse, because it skips the three clearing statements and leaves a global function that refers to a dead row.

There is also an ordering gap. Since `SetAction(nullptr)` does not wait, a report action that has already started can set `moveArmed` to true after the test thread has set it to false. The flag then stays armed with no row to own it. So the report action has to be finished first, and only then can the move be disarmed reliably.

For the report side the tool already exists: `ProgressLog::EndAction` takes the action out and waits until no call runs it any more, and it must not be called from inside the action. The row calls it from the test thread, so that condition is met. The move side has no counterpart, so I add `moveMutex`. The hook holds it while it runs `atNextMove`, and whoever sets or clears the function takes it too. Clearing therefore blocks until a running action returns.

The hook must not deadlock against itself, because the repair that it runs may move folders and so enter `renameat2` again on the same thread. The hook takes the mutex only after `moveArmed.exchange(false)` has returned true, and the flag is false from then on. The report action cannot arm it again during the repair, because it returns at once when `repaired` is true, and the repair sets `repaired` before it calls the engine. A nested move thus goes straight to the system call. The lock is also released before the outer system call, so the move itself does not run under it.

I considered simply destroying the engine right after `RunQueue`, since that also waits for the worker. But the checks on the folders would then run after the engine has shut down, and any tidying that its destructor does could hide a leftover that the row is meant to find. It would not help with an exception either. A small scope object, `RowActions`, covers each way out: its constructor installs both actions and its destructor ends them. It is declared after the variables that the actions refer to, so it is destroyed before them.

The row still calls `End` explicitly after `RunQueue`, because the assertions that follow read `repaired` and `failure`. In the timeout example above, `End` now waits for the repair to return, so `repaired` is true and `failure` holds either an empty text or the exception's message when they are read. The destructor calls `End` a second time, which finds nothing to take out. On a run that ends in time there is nothing to wait for, and the checks see the same values as today.

One window remains to be considered: the hook may have cleared the flag but not yet taken the mutex when `End` gets it first. `End` then sets `atNextMove` to `nullptr`, and the hook finds an empty function once it has the lock and skips the call. This is why the test for an empty function moves inside the lock. Reading it before the lock, as the current condition effectively does, would leave the race in place.

Waiting has one cost. If a repair never returns, `End` never returns either, and the test hangs instead of crashing. I accept that, because the engine's destructor waits for the same worker anyway, so such a row could not finish today either.

A test can pin down the move side without an engine or a mount. It arms an action that signals its start, sleeps for 200 milliseconds and then sets `finished`, and a second thread triggers it by renaming a file. Once the signal arrives, the test calls `End` and expects `finished` to be true. With a plain assignment of `nullptr`, `finished` would normally still be false at that point. With the mutex it is always true, however slow the machine is, because the signal is sent while the lock is already held. The test also checks that the rename itself returns 0, so that the hook is known to pass the call on.

@@ -12,15 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,9 +37,42 @@
 
 namespace {
 
-// Runs once, at the next rename that must not replace (a move of the engine's) after it is armed.
+// Runs once, at the next rename that must not replace (a move of the engine's) after it is armed. The mutex is
+// held while it runs, and while it is set or taken out.
+std::mutex moveMutex;
 std::function<void()> atNextMove;
 std::atomic<bool> moveArmed{false};
+
+// What a row runs on the engine's thread: an action at every report and one at the next armed move. Declared
+// after what the two refer to, so that on every way out of the row they end before it goes.
+class RowActions {
+public:
+    RowActions(Orvane::Test::ProgressLog& log, std::function<void(const Report&)> atReport,
+               std::function<void()> atMove)
+        : _log(log)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(moveMutex);
+            atNextMove = std::move(atMove);
+        }
+        _log.SetAction(std::move(atReport));
+    }
+    ~RowActions() { End(); }
+    RowActions(const RowActions&) = delete;
+    RowActions& operator=(const RowActions&) = delete;
+
+    // Takes both actions out and waits for one that still runs. Not from inside an action.
+    void End()
+    {
+        _log.EndAction(); // first: until it has ended, the report's action may arm the move
+        moveArmed = false;
+        const std::lock_guard<std::mutex> lock(moveMutex);
+        atNextMove = nullptr;
+    }
+
+private:
+    Orvane::Test::ProgressLog& _log;
+};
 
 // On the disk of the test's folder or on an exFAT drive, and with the job through the disk's path or the view's:
 // one table each, so that each stays short on a busy machine.
@@ -49,8 +88,12 @@
 // The program's moves reach this definition before the C library's.
 extern "C" int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned int flags) noexcept
 {
-    if (moveArmed.exchange(false) && atNextMove)
-        atNextMove();
+    // Moves that the action makes itself find the hook disarmed and do not take the mutex again.
+    if (moveArmed.exchange(false)) {
+        const std::lock_guard<std::mutex> lock(moveMutex);
+        if (atNextMove)
+            atNextMove();
+    }
     return static_cast<int>(::syscall(SYS_renameat2, fromFd, from, toFd, to, flags));
 }
 
@@ -81,6 +124,31 @@
                              return std::string(std::get<0>(info.param) ? "ExfatDrive" : "TestsFolder") +
                                     (std::get<1>(info.param) ? "JobThroughTheView" : "JobOnTheDisk");
                          });
+
+// A row that is left while a move still runs its action waits for it: what the action refers to may go then.
+TEST(LockerFuseViewActionsTest, EndingTheActionsWaitsForTheMoveThatRunsOne)
+{
+    Orvane::Test::TempDir folder;
+    Orvane::Test::WriteFileText(folder / "before", "moved");
+    Orvane::Test::ProgressLog log;
+    std::promise<void> entered;
+    bool finished = false;
+    int result = -1;
+    RowActions actions(log, nullptr, [&] {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    });
+    moveArmed = true;
+    std::thread mover([&] {
+        result = renameat2(AT_FDCWD, (folder / "before").c_str(), AT_FDCWD, (folder / "after").c_str(), 0);
+    });
+    entered.get_future().wait();
+    actions.End();
+    EXPECT_TRUE(finished);
+    mover.join();
+    EXPECT_EQ(result, 0);
+}
 
 void LockerFuseViewTest::RunRowsThrough(const std::string& folder, const std::string& view, bool jobThroughView)
 {
@@ -130,8 +198,7 @@
                 failure = error.what();
             }
         };
-        atNextMove = repair;
-        progress.SetAction([&](const Report& report) {
+        RowActions actions(progress, [&](const Report& report) {
             if (report.jobId != job.id || repaired)
                 return;
             switch (row.moment) {
@@ -149,11 +216,10 @@
                     repair();
                 break;
             }
-        });
+        }, repair);
         RunQueue(*locker);
-        progress.SetAction(nullptr);
-        moveArmed = false;
-        atNextMove = nullptr;
+        // The worker may still be inside one of them when the queue did not end in time.
+        actions.End();
 
         ASSERT_TRUE(repaired);
         EXPECT_EQ(failure, "");
